When a background picture is refused, the error is the same fixed text whether the file is not a PNG, has unusable dimensions or is damaged. Report what was actually found, including the dimensions, so that whoever maintains the panel configuration knows what to fix.

Three different failures end in the same message today. sensible_png returns false both for bytes that do not start with a complete PNG header and for sides outside 1..greatest_size. picture_in turns that false, and also any cairo decoding error, into a null pointer. draw_picture and fault_of_picture then see only the null and answer with no_picture, so the width and height already read from the header, and the status that cairo returned, are lost at the point where they would help.

I let the header check return a description instead of a bool, and let picture_in pass the reason out through a string parameter next to the surface. A separate function that examines the bytes again after a failure would leave picture_in alone, but it would repeat the header parsing and could drift away from the check that really refused the file. Throwing from picture_in does not suit fault_of_picture, which returns its finding as a string. For decoding errors I use cairo_status_to_string, because cairo knows more about the cause than this code does.

Take a PNG whose header gives 9000 x 600. greatest_size is 8192, so the file is refused before cairo decodes anything, and both callers report just no_picture. With the new lines the same file is still refused at the same point, but no_picture is followed by ": its header gives 9000 x 600 pixels". A text file of 10 bytes gets ": it does not begin with a whole PNG header" instead, and so does a PNG cut off before byte 24.

I keep no_picture at the front of the message, so code that searches for that text still finds it, although a comparison with the complete old message would fail. The configuration reader calls fault_of_picture, and a usable picture must still give it an empty string. Tests should pin that, the reported dimensions for an oversized side and for a side of 0, and the missing header. For a PNG truncated after its header, a test should check only that some reason follows no_picture, since that wording belongs to cairo.

@@ -189,33 +189,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The size stands at the front, before anything is unpacked.
-bool sensible_png(std::string_view bytes) {
+// Empty where a picture may follow. The size stands at the front, before anything is unpacked.
+std::string fault_of_front(std::string_view bytes) {
   constexpr std::string_view front("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
   // Width and height are read big-endian at offsets 16 and 20, hence the 24 bytes; sides outside
   // 1..greatest_size are refused before cairo allocates anything.
-  if (!bytes.starts_with(front) || bytes.size() < 24) return false;
+  if (!bytes.starts_with(front) || bytes.size() < 24) return "it does not begin with a whole PNG header";
   const auto side = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
   };
-  return side(16) >= 1 && side(16) <= greatest_size && side(20) >= 1 && side(20) <= greatest_size;
-}
-
-// Null for what is no whole picture.
-CairoSurface picture_in(std::string_view bytes) {
-  if (!sensible_png(bytes)) return {nullptr, cairo_surface_destroy};
+  const std::uint32_t width = side(16), height = side(20);
+  if (width >= 1 && width <= greatest_size && height >= 1 && height <= greatest_size) return "";
+  return "its header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Null for what is no whole picture; `fault` then says what was found instead.
+CairoSurface picture_in(std::string_view bytes, std::string& fault) {
+  if (fault = fault_of_front(bytes); !fault.empty()) return {nullptr, cairo_surface_destroy};
   // Cairo gives an error surface rather than null on failure, so the status check is what turns a
   // damaged file into a null pointer.
   CairoSurface picture(cairo_image_surface_create_from_png_stream(take, &bytes), cairo_surface_destroy);
-  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) picture.reset();
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fault = cairo_status_to_string(status);
+    picture.reset();
+  }
   return picture;
 }
 
 void draw_picture(cairo_t* cairo, const std::filesystem::path& file, double width, double height) {
-  const CairoSurface picture = picture_in(read_file(file, largest_picture));
-  if (!picture) throw ConfigError(file.string() + ": " + no_picture);
+  std::string fault;
+  const CairoSurface picture = picture_in(read_file(file, largest_picture), fault);
+  if (!picture) throw ConfigError(file.string() + ": " + no_picture + ": " + fault);
   // The picture is stretched to fill the canvas without keeping its proportions: 640 × 480 on 1280
   // × 720 scales by 2 and 1.5.
   cairo_scale(cairo, width / cairo_image_surface_get_width(picture.get()),
@@ -240,7 +247,9 @@
   if (std::string fault = fault_of_file(file, largest_picture); !fault.empty()) return fault;
   // Faults of the file itself come first; only then is the picture decoded as draw_plate would do
   // it.
-  return picture_in(read_file(file, largest_picture)) ? "" : no_picture;
+  std::string fault;
+  if (picture_in(read_file(file, largest_picture), fault)) return "";
+  return std::string(no_picture) + ": " + fault;
 }
 
 void draw_plate(Canvas& canvas, const WindowConfig& window, const std::filesystem::path& folder,
